The cross-fade test of the monument says both phases fade together with their small workers, but the phase it fades in has no worker, and a comment there claims it has one. So nothing checks that an arriving worker appears gradually with its monument. Please cover that case and keep the present one. Also check that a pause in mid-fade holds the arriving phase and its worker, that a phase replaced while still fading in does fade out completely, and that the screen itself shows a worker arriving and disappearing. Otherwise a worker could pop up or linger unnoticed.

The cross-fade test starts at phase 0, which has one small worker, and then calls SetProgress(2, 0.25). The comment on that call says "phase 6: its own small worker", but a few lines later the test asserts that now->SmallWorkers.size() is 0. The assertion is the truth and the comment is wrong. The sentence above the test, "both with their small workers", promises more than the test can deliver for the same reason.

The consequence is a real gap. Inside the sample loop, the alpha of a worker is compared for the old phase only, because the new phase has none to look at. TConstructionPhase documents FadeIn as fading the phase and its workers in over 1 s, and the half of that sentence about the workers is not exercised by this test. If FadeIn forgot them, a worker would stand at full alpha on a monument that is still transparent, and every check in the loop would still hold.

The obvious remedy is to change the fraction from 0.25 to 0. Sub-level 2 begins at phase 5, and phase 5 does have a small worker. I do not want to swap one case for the other, though. Phase 6 is a useful case in its own right: it is not the first phase of its sub-level, it has no worker, and the test pins both facts. Replacing it would lose checks.

So I turn the body of the test into a function, CheckCrossFade, which takes the fraction, the expected phase and the expected number of workers. The existing test keeps its name and calls it with 0.25, 6 and 0. A second test calls it with 0, 5 and 1. Both run through the same sample table, so the arriving and the departing side are measured at the same moments. Copying the body into a second test would also work, but then the sample table and its arithmetic would exist twice. A loop inside the test would need the whole body indented again for no gain.

Two inputs show the difference. With SetProgress(2, 0.25), sub-level 2 has four phases, so the fraction is scaled by 3 to 0.75 and rounds to 1, which gives phase 5 + 1 = 6. After 25 frames, or 0.5 s, the test sees alpha 127.5 on the new phase and 191.25 on the old phase and its worker. Those expectations are the same before and after my change.

With SetProgress(2, 0) the phase is 5 and it has one worker. After 25 frames I expect 127.5 on the new phase and 127.5 on its worker, while the old phase and the old worker are at 191.25. At 0 frames the new worker must be at 0, which is the sample that catches a worker popping up at once. The present test never reaches this input, so today it says nothing about the worker's value.

The loop over now->SmallWorkers runs zero times for phase 6. That would be a silent way to test nothing if the count were not fixed first. The ASSERT_EQ on the size, now against the Workers argument, prevents this: if phase 5 ever lost its worker, the second test would stop with a failure instead of passing without a comparison.

The next weak spot is a pause in the middle of a fade. A fade depends on the clock of the phase and on the clocks of its workers, which are separate animations. The header says workers are drawn with the paused state of their phase. I start the fade to phase 5, draw 25 frames, pause, and draw 100 more frames, which is 2 s and long enough for the fade-in to have ended if either clock still ran. Both alphas must still be 127.5. After the pause ends, 5 frames take the fade to 0.6 s and therefore to 153, and another 20 frames take it to 255.

I compare alphas there and not only the Time fields, because the alpha is what the player sees. The value 153 also shows that the pause is not made up afterwards: a clock that jumped forward by the paused 2 s would already give 255. In this test I restrict the expectations to the arriving phase and its worker, since that is the side the clock checks on Current support.

EachChangeKeepsTwoPhases changes the phase every 5 frames, so each of the phases 1 to 3 is replaced while its 1 s fade-in is still running. At the end it checks only the two phase numbers. Whether the interrupted phase then really vanishes is not asked. I let the fades run on from there: 5 frames have passed since the last change, so 45 more complete the second of phase 4, and 50 after those complete the two seconds of phase 3. Phase 4 must then be at 255 on frame 4, and phase 3 at 0 on frame 3.

I do not state an intermediate alpha for phase 3. FadeOut is documented by its duration and its held frame, not by the opacity it starts from when a fade-in is cut short, so a number there would turn an assumption into a requirement. The end values follow from the documented durations of 2 s and 1 s whichever way it starts.

All these checks read keys. A key with the right alpha is of little use if the drawing ignores it, so I also want two tests that look at the pixels. The last test in the file already has a good setup: with the level folder "levels/09/" there is no monument picture, and only workers light the screen. Going from phase 0 to phase 1, which has no worker, the first Draw must light some pixels and a Draw after 2 s must light none. Going from phase 1 to phase 5 it is the reverse: no pixel on the first Draw, where the alpha is 0, and some after 1 s.

I compare only zero against more than zero. The small workers run their frames while they fade, so the number of lit pixels probably changes from one picture to the next, and an exact count would depend on artwork and random picks. Clearing the screen, drawing once and counting is the same sequence the last test performs by hand, so I move it into one function, DrawAndCountLit, and let that test use it too. Its comparison with alone.size() stays exact, and the pixel loop after it still finds the picture on the screen because the function clears before drawing and not after.

The remaining risk lies in the clock arithmetic. A hundred additions of 0.02 need not give exactly 2, so the alpha comparisons keep the tolerance of 1e-6 that the file already uses. On the screen such an error is far below one step of opacity. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -26,6 +26,24 @@
 protected:
     sitetest::Stage Stage{1, {"characters", "levels/01"}};
 };
+
+// Count frames of 0.02 s each.
+void DrawFrames(TConstruction& Construction, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Construction.Draw();
+}
+
+// One frame on a black screen, which is left as drawn; the number of pixels it lights. The whole
+// screen is counted, so a stray pixel anywhere shows up too.
+int DrawAndCountLit(TConstruction& Construction) {
+    DeviceFixture::ClearTo(0x000000);
+    Construction.Draw();
+    int lit = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            lit += DeviceFixture::Pixel(x, y) != 0;
+    return lit;
+}
 
 struct ProgressCase {
     int SubLevel;
@@ -94,9 +112,10 @@
     EXPECT_TRUE(phase.IsFinished());
 }
 
-// The cross-fade: the new phase in over 1 s on its own frame, the old one out
-// over 2 s on its frame, both with their small workers.
-TEST_F(ConstructionTest, NewPhaseCrossFadesOnItsOwnFrame) {
+// The cross-fade from phase 0 to a phase of sub-level 2: the new phase in over 1 s on its own
+// frame, the old one out over 2 s on its frame, each with the small workers it has. Fraction leads
+// to the phase numbered Phase, and Workers is how many small workers stand on it.
+void CheckCrossFade(double Fraction, int Phase, size_t Workers) {
     VisitScreen screen;
     TConstruction construction(&screen);
     construction.SetProgress(1, 0); // phase 0, one small worker
@@ -104,16 +123,17 @@
     // fade counts from the change and not from its own start.
     for (int i = 0; i < 10; ++i)
         construction.Draw();
-    construction.SetProgress(2, 0.25); // phase 6: its own small worker
+    construction.SetProgress(2, Fraction);
     // Plain pointers, kept to show at the end that drawing replaces neither phase. They stay valid
     // only until the next change of phase.
     TConstructionPhase* old = construction.Previous.get();
     TConstructionPhase* now = construction.Current.get();
     ASSERT_TRUE(old && now);
     EXPECT_EQ(old->PhaseIndex, 0);
-    EXPECT_EQ(now->PhaseIndex, 5 + 1);
+    EXPECT_EQ(now->PhaseIndex, Phase);
     ASSERT_EQ(old->SmallWorkers.size(), 1u);
-    ASSERT_EQ(now->SmallWorkers.size(), 0u);
+    // Fixed here, so that the loop over the new workers below cannot pass by finding none.
+    ASSERT_EQ(now->SmallWorkers.size(), Workers);
 
     // Frames counts from the change, not from the row before. With t = Frames * 0.02 s the new
     // alpha is 255 * t up to 255, and the old one 255 * (1 - t / 2) down to 0: at t = 0.5 that is
@@ -136,15 +156,78 @@
         const TKey& o = old->GetCurrent();
         EXPECT_NEAR(n.Alpha, s.NewAlpha, 1e-6);
         EXPECT_NEAR(o.Alpha, s.OldAlpha, 1e-6);
-        EXPECT_EQ(n.Frame, 6);
+        EXPECT_EQ(n.Frame, Phase);
         EXPECT_EQ(o.Frame, 0);
         // The worker's own key must carry the faded alpha, or it would stay solid on a vanishing
         // monument.
         EXPECT_NEAR(old->SmallWorkers[0]->GetCurrent().Alpha, s.OldAlpha, 1e-6);
+        // Likewise a new worker must not pop up before the monument under it.
+        for (const auto& worker : now->SmallWorkers)
+            EXPECT_NEAR(worker->GetCurrent().Alpha, s.NewAlpha, 1e-6);
     }
     // A second after its alpha reached 0 the old phase is still held.
     EXPECT_EQ(construction.Current.get(), now);
     EXPECT_EQ(construction.Previous.get(), old);
+}
+
+TEST_F(ConstructionTest, NewPhaseCrossFadesOnItsOwnFrame) {
+    CheckCrossFade(0.25, 6, 0);
+}
+
+// Phase 5 has a small worker, so here one leaves while another arrives.
+TEST_F(ConstructionTest, SmallWorkerOfTheNewPhaseFadesInWithIt) {
+    CheckCrossFade(0, 5, 1);
+}
+
+// The phase and its worker have a clock each; a pause has to hold both in the middle of the fade.
+TEST_F(ConstructionTest, PauseHoldsTheFadeIn) {
+    VisitScreen screen;
+    TConstruction construction(&screen);
+    construction.SetProgress(1, 0);
+    construction.SetProgress(2, 0); // phase 5, one small worker
+    TConstructionPhase& phase = *construction.Current;
+    ASSERT_EQ(phase.SmallWorkers.size(), 1u);
+    TAnimation& worker = *phase.SmallWorkers[0];
+    DrawFrames(construction, 25);
+    construction.SetPaused(true);
+    // 2 s, twice the length of the whole fade.
+    DrawFrames(construction, 100);
+    EXPECT_NEAR(phase.GetCurrent().Alpha, 127.5, 1e-6);
+    EXPECT_NEAR(worker.GetCurrent().Alpha, 127.5, 1e-6);
+    construction.SetPaused(false);
+    // 0.6 s of the fade: it goes on from where it stood.
+    DrawFrames(construction, 5);
+    EXPECT_NEAR(phase.GetCurrent().Alpha, 153, 1e-6);
+    EXPECT_NEAR(worker.GetCurrent().Alpha, 153, 1e-6);
+    DrawFrames(construction, 20);
+    EXPECT_NEAR(phase.GetCurrent().Alpha, 255, 1e-6);
+    EXPECT_NEAR(worker.GetCurrent().Alpha, 255, 1e-6);
+}
+
+// The next two look at the screen instead of the keys. Without a monument picture only small
+// workers light it, and phase 1 has none. A worker's picture changes as it runs, so the pixels are
+// only told apart from none at all.
+TEST_F(ConstructionTest, OldWorkerDisappearsFromTheScreen) {
+    VisitScreen screen;
+    screen.LevelFolder = "levels/09/";
+    TConstruction construction(&screen);
+    construction.SetProgress(1, 0);    // phase 0, one small worker
+    construction.SetProgress(1, 0.25); // phase 1, no small worker
+    EXPECT_GT(DrawAndCountLit(construction), 0);
+    DrawFrames(construction, 100);
+    EXPECT_EQ(DrawAndCountLit(construction), 0);
+}
+
+TEST_F(ConstructionTest, NewWorkerAppearsOnTheScreenGradually) {
+    VisitScreen screen;
+    screen.LevelFolder = "levels/09/";
+    TConstruction construction(&screen);
+    construction.SetProgress(1, 0.25); // phase 1, no small worker
+    construction.SetProgress(2, 0);    // phase 5, one small worker
+    // The first frame is drawn at the start of the fade, with alpha 0.
+    EXPECT_EQ(DrawAndCountLit(construction), 0);
+    DrawFrames(construction, 50);
+    EXPECT_GT(DrawAndCountLit(construction), 0);
 }
 
 // Fractions 0.5 and 0.55 give 2 and 2.2, both phase 2. Building the phase anew would send its
@@ -184,6 +267,14 @@
     }
     EXPECT_EQ(construction.Current->PhaseIndex, 4);
     EXPECT_EQ(construction.Previous->PhaseIndex, 3);
+    // Phase 3 was replaced while it was still fading in, and must vanish all the same. 5 frames
+    // have passed since, so 45 more end the 1 s of phase 4, and 50 after those the 2 s of phase 3.
+    DrawFrames(construction, 45);
+    EXPECT_NEAR(construction.Current->GetCurrent().Alpha, 255, 1e-6);
+    EXPECT_EQ(construction.Current->GetCurrent().Frame, 4);
+    DrawFrames(construction, 50);
+    EXPECT_NEAR(construction.Previous->GetCurrent().Alpha, 0, 1e-6);
+    EXPECT_EQ(construction.Previous->GetCurrent().Frame, 3);
 }
 
 TEST_F(ConstructionTest, SmallWorkersOfTheirPhaseStandOnTheMonument) {
@@ -303,14 +394,7 @@
     bare.SetProgress(1, 0);
     EXPECT_EQ(bare.Current->GetCurrent().GetSpriteName(), "");
     ASSERT_EQ(bare.Current->SmallWorkers.size(), 1u);
-    DeviceFixture::ClearTo(0x000000);
-    bare.Draw();
-    int lit = 0;
-    // The whole screen is counted, so a stray pixel anywhere would break the equality.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            lit += DeviceFixture::Pixel(x, y) != 0;
-    EXPECT_EQ(lit, static_cast<int>(alone.size()));
+    EXPECT_EQ(DrawAndCountLit(bare), static_cast<int>(alone.size()));
     // The shift is the monument's place, (18, 172): a pixel found at (40, 294) must now be at (58,
     // 466). Together with the equal count this means the worker moved as a whole and nothing else
     // was drawn.
